Creating a cyclic handler and creating an alarm handler each write out the same setup of the control block and its timer entry. Keep that common setup in one place so the two kinds cannot drift apart. Service call behaviour must not change.

create_cyc and create_alm both begin the life of a control block, and five of their assignments are the same apart from one value. Each sets exists, copies the creation packet into c, stores the kind and the ID in tm, and resets tm.node. The only difference among those five is tmkind::cyclic against tmkind::alarm. If the timer entry ever needs another field set at creation, both functions have to be changed, and forgetting one would leave that kind of handler with a stale value from an earlier use of the block.

I move those five assignments into a small template, init_timed, which takes the control block, the ID, the packet and the kind. A template fits because cyccb and almcb are separate types that happen to share the member names exists, c and tm. I leave started out of it: an alarm always begins stopped, while a cyclic handler takes its state from TA_STA. Passing that state as another argument would only hide a real difference between the two. The computation of next also stays in create_cyc, since only cyccb has that member.

The order matters in one respect. The node must be reset before create_cyc may queue it with tmq_insert, and calling init_timed first keeps that true. The assignments to started and next now follow the reset instead of preceding it, but they read only pk and the result of expiry_after, which probably depends on nothing but the current tick.

Take a cyclic handler with ID 3, TA_STA and cycphs 20. Both before and after, it ends up existing, with kind cyclic, ID 3, started true, and its entry queued at expiry_after(20). An alarm with ID 2 ends up with kind alarm, started false and an unlinked node either way. The firmware creates its cyclic handlers through acre_cyc, whose signature is untouched. A test should pin down creation with and without TA_STA and TA_PHS, plus reuse of an ID after deletion.

@@ -75,15 +75,22 @@
     return E_OK;
 }
 
+// What creating a cyclic and an alarm handler share; the timer entry is left off the queue.
+template <class CB, class PK>
+void init_timed(CB* cb, ID id, const PK* pk, tmkind kind)
+{
+    cb->exists = true;
+    cb->c = *pk;
+    cb->tm.kind = kind;
+    cb->tm.id = id;
+    q_reset(cb->tm.node);
+}
+
 ER create_cyc(ID id, cyccb* c, const T_CCYC* pk)
 {
-    c->exists = true;
-    c->c = *pk;
+    init_timed(c, id, pk, tmkind::cyclic);
     c->started = (pk->cycatr & TA_STA) != 0;
     c->next = expiry_after(pk->cycphs);
-    c->tm.kind = tmkind::cyclic;
-    c->tm.id = id;
-    q_reset(c->tm.node);
     // With neither TA_STA nor TA_PHS the entry stays off the queue until sta_cyc puts it there.
     if (c->started || (pk->cycatr & TA_PHS))
         tmq_insert(&c->tm, c->next);
@@ -102,12 +109,8 @@
 
 ER create_alm(ID id, almcb* a, const T_CALM* pk)
 {
-    a->exists = true;
-    a->c = *pk;
+    init_timed(a, id, pk, tmkind::alarm);
     a->started = false;
-    a->tm.kind = tmkind::alarm;
-    a->tm.id = id;
-    q_reset(a->tm.node);
     return E_OK;
 }
 
